The install tests say little about a service that is already installed. After a second install, the test looks at the display name alone, so an update that damaged the type, start mode, dependencies or image path would pass. No test covers an install that is refused for an existing service, where a half-made update would spoil a working entry. Check the entry's full set of expected values after both installs, check that a bad drive or event source leaves an existing entry as it was, and check that a name can be installed properly after being refused.

The first install test checks the registry entry with care once and then only lightly. After the first install it looks for six lines in the output of the registry query: the type, the start mode, the error control, the dependencies, the image path and the display name. After the second install, which passes "Archive Imaging" as an extra argument, it repeats the query but searches only for the new display name. The comment there says that installing again updates the entry in place, yet five of the six values go unchecked at that point.

A concrete failure shows the gap. Suppose the update wrote the start mode as 0x3 instead of 0x2, or lost SQLServer from the dependency list. The query would still contain "DisplayName    REG_SZ    Archive Imaging", so the present check passes. If the same six lines are searched for after the second install, the search for "Start    REG_DWORD    0x2" finds nothing, and the failure message carries that line together with the whole query output.

The second gap concerns refusals. The comment above InstallIsAllOrNothing speaks of refusing before the service entry is made, and its loop expects no settings to be written for a refused install. That describes a name with no service behind it. An administrator who reinstalls an existing service with a mistyped drive is in a different position, because there is a working entry to lose. An install that changed the entry first and checked the drive afterwards would damage it.

The six expected lines are needed in more than one test now, so I move them into the fixture as ExpectEntry, which takes the display name as its one variable part. A small Entry helper returns the query output. The alternative is to copy the loop below the second install, but then two lists of values would have to be kept in step. Each line is still searched for on its own, so the order of the values and any further values in the key remain irrelevant to this check.

One detail of the display name needs to survive the move. "Archive" is a prefix of "Archive Imaging", so a search for the plain name also succeeds on the longer one. That is harmless after the first install, where the value is expected to be the plain name. After the second install the helper receives "Archive Imaging", and only that longer text proves that the value changed. I keep the comment that explains this beside the second call.

For refusals on an existing service I prefer a separate test to more rows in InstallIsAllOrNothing. That loop expects nothing to be left behind, while the new cases expect an entry to be there and to be unchanged, so one table would need a flag that reverses its checks. The new test installs Archive on C:, confirms the entry with ExpectEntry, keeps the query output, and then tries three bad installs of the same name.

The comparison after each refusal is on the whole output, not on the six lines. Here the question is whether anything moved, and an exact comparison also catches a value that was added. For example, with the arguments "Other Events", "-i" and "Q:", the program should print "The drive Q: does not exist." and exit with 15. If it had already updated the entry, the display name would probably read "Other Events", and the output would differ from the saved text. A search for "DisplayName    REG_SZ    Archive" would catch that one too, but it would miss an extra value.

The other two cases are the argument "drive", which is not a drive name and exits with 15, and an event source with a line break on the valid drive C:, which exits with 123. The last one matters because its drive is fine, so only the check of the event source stands between the command and the update. The program probably makes these checks before it looks at whether the service exists, so the texts and codes should be the same as for a new name. The test also opens the service at the end, so that the service manager's view is covered as well as the registry's.

InstallIsAllOrNothing gains one step after its loop: the name Good, which the loop has refused, is installed with C: and must succeed. Without that step, the refusals could come from a home in which no install works, or a refusal could leave something behind that blocks the corrected command. I open the service afterwards and close the handle, since a handle returned by Open belongs to the caller. I do not check the settings after this install, because I would first have to confirm which of them a successful install writes.

Nothing in the program itself has to change. The checks of the first install keep their values, and those of the second become stricter. The calls are ones the tests already make: RunProgram, Open and CloseServiceHandle. The cost is two more installs, three refused ones and a few registry queries, which is modest for tests that already run the real program.

@@ -54,6 +54,22 @@
         }
         ADD_FAILURE() << "no step " << step;
     }
+    // The registry entry of the service Archive, as the registry program prints it.
+    std::string Entry() { return RunProgram("tqreg", {"query", kServiceKey}).out; }
+    // Checks the values that an install gives the entry; only the display name varies.
+    void ExpectEntry(const std::string& displayName) {
+        const std::string entry = Entry();
+        for (const std::string& line : std::vector<std::string>{
+                 "Type    REG_DWORD    0x110", "Start    REG_DWORD    0x2",
+                 "ErrorControl    REG_DWORD    0x1",
+                 "DependOnService    REG_MULTI_SZ    RPCLOCATOR\\0RPCSS\\0SQLServer",
+                 "ImagePath    REG_EXPAND_SZ    " + ProgramPath("tessard"),
+                 "DisplayName    REG_SZ    " + displayName}) {
+            // Every expected line is searched for on its own, so neither the order of the values
+            // nor further values in the key matter.
+            EXPECT_NE(entry.find(line), std::string::npos) << line << "\n" << entry;
+        }
+    }
 
     ScmSupervisor supervisor_;
     SC_HANDLE manager_ = nullptr;
@@ -67,24 +83,13 @@
     ProgramResult r = RunProgram("tessard", {"Archive", "-i", "C:"});
     EXPECT_EQ(r.out, "Installing Archive (Archive Service) from " + ProgramPath("tessard") + "\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ProgramResult reg = RunProgram("tqreg", {"query", kServiceKey});
-    for (const std::string& line : std::vector<std::string>{
-             "Type    REG_DWORD    0x110", "Start    REG_DWORD    0x2",
-             "ErrorControl    REG_DWORD    0x1",
-             "DependOnService    REG_MULTI_SZ    RPCLOCATOR\\0RPCSS\\0SQLServer",
-             "ImagePath    REG_EXPAND_SZ    " + ProgramPath("tessard"),
-             "DisplayName    REG_SZ    Archive"}) {
-        // Every expected line is searched for on its own, so neither the order of the values nor
-        // further values in the key matter.
-        EXPECT_NE(reg.out.find(line), std::string::npos) << line << "\n" << reg.out;
-    }
+    ExpectEntry("Archive");
     // Installing again updates the entry in place.
     r = RunProgram("tessard", {"Archive", "Archive Imaging", "-i", "C:"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    reg = RunProgram("tqreg", {"query", kServiceKey});
     // The plain name from the first install is a prefix of this one, so only the longer text
-    // proves that the second install changed the value.
-    EXPECT_NE(reg.out.find("DisplayName    REG_SZ    Archive Imaging"), std::string::npos);
+    // proves that the second install changed the value. The other values must still be there.
+    ExpectEntry("Archive Imaging");
 
     r = RunProgram("tessard", {"-s"});
     // The listing is compared whole, unlike the registry query, so an added or reordered entry
@@ -111,6 +116,36 @@
                          "service.\n\n**** Tessard Server Crashed  ****"),
               std::string::npos)
         << r.err;
+}
+
+// A refused install of a service that is already there leaves its entry as
+// it was.
+TEST_F(ServiceTest, RefusedInstallLeavesTheExistingEntry) {
+    Start();
+    std::filesystem::create_directories(home_ / "drives/C");
+    ProgramResult r = RunProgram("tessard", {"Archive", "-i", "C:"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectEntry("Archive");
+    const std::string before = Entry();
+    struct Case {
+        std::string source, drive, says;
+        int exit;
+    } cases[] = {
+        {"Other Events", "Q:", "The drive Q: does not exist.", 15},
+        {"Other Events", "drive", "'drive' is not a drive name", 15},
+        {"Ev\nent", "C:", "The event source name cannot hold line breaks", 123},
+    };
+    for (const Case& c : cases) {
+        r = RunProgram("tessard", {"Archive", c.source, "-i", c.drive});
+        const std::string what = c.source + " -i " + c.drive;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << what << ": " << r.out;
+        EXPECT_EQ(r.exitCode, c.exit) << what;
+        // Compared whole, so a changed value and an added one both fail here.
+        EXPECT_EQ(Entry(), before) << what;
+    }
+    SC_HANDLE s = Open("Archive");
+    EXPECT_NE(s, nullptr) << GetLastError();
+    if (s) CloseServiceHandle(s);
 }
 
 // What the settings would refuse is refused before the service entry is
@@ -156,6 +191,13 @@
         // after it.
         EXPECT_FALSE(Settings::Product::ActiveService.Exists()) << what << ": settings written";
     }
+    // The refusals leave nothing in the way: the name Good, refused above, installs once its
+    // arguments are right.
+    ProgramResult r = RunProgram("tessard", {"Good", "-i", "C:"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    SC_HANDLE s = Open("Good");
+    EXPECT_NE(s, nullptr) << GetLastError();
+    if (s) CloseServiceHandle(s);
 }
 
 TEST_F(ServiceTest, ListThatDoesNotFitIsFatal) {
